Make creating the identity's key files on first start safe against interruption. Today the signing key is saved straight to its final path, so a start cut off midway can leave a partial file that later starts try to load. A short write of the agreement key counts as a failure, leaves its temporary file behind and gives no reason. Neither file's new name is synced to disk. We want both keys to appear under their final names only when complete, and to stay there after a power loss where the file system allows it. Failed attempts should clean up, and write errors should state the system's reason.

The two key files follow different rules today. The agreement key goes through `write_private`, which fills a ".new" file, syncs it and renames it. The signing key is made by `crypto::EcKey::generate().save_private_pem(signing_file)`, which receives the final path directly. Whatever `save_private_pem` does internally, nothing at this call site keeps an unfinished PEM from sitting under the name that `fs::exists` tests on the next start.

That matters because existence is the only test for whether a signing key has to be made. Suppose the power fails while `signing-key.pem` is half written. On the next start `fs::exists(signing_file)` is true, generation is skipped, and `load_private_pem` gets the partial file. It is declared to throw `CryptoError` for anything that is not a P-256 key, so that start fails, and so does each later one until somebody deletes the file by hand. With a staged write, the partial data is in `signing-key.pem.new`, the final name is absent, and the next start simply makes a key.

The agreement path is better but has gaps of its own. It calls `::write` once and compares the result with `text.size()`. Take a text of 200 bytes where the call accepts 120: the present code sees 120 != 200 and throws, although writing the other 80 bytes could well succeed. An interrupted call that returns -1 with `EINTR` is treated the same way. In both cases the ".new" file stays in the folder, and the message is only "cannot write" plus the path, with no hint whether the disk is full or the device failed.

The last gap is the rename. `write_private` syncs the contents of the temporary file, but the new name is an entry in the folder, and the folder is never synced. After a power loss the contents may be safe while the final name is missing. The next start would then generate a different key without complaint. Since `nas_door.cpp` prints `public_description` from this identity, including its key ids, a peer could already hold an id whose key is gone. A silent replacement is worse than a visible failure here.

I want one procedure for both files rather than a second copy of the staging steps. The difficulty is that the two writers differ: one has a text in hand, while the other is a member function that takes a path. Turning the PEM into a string first would need something that `EcKey` does not declare, and the header is not part of this work. So `create_key_file` takes a callable, `fill`, that is given the temporary path. The signing key passes a lambda that calls `save_private_pem(temp)`, and the agreement key passes one that calls `write_private(temp, stored.dump())`.

`write_private` then shrinks to what its name says: open with mode 0600 and write the whole text. It takes a `std::string_view`, drops the accepted prefix after each successful call and loops until the view is empty. In the 200-byte example the second call gets the remaining 80 bytes. `EINTR` goes round the loop again, and any other error ends it. The temporary returned by `stored.dump()` lives until the call returns, so the view stays valid.

Syncing moves into `create_key_file`, because `save_private_pem` promises nothing about it. After `fill` returns, the temporary file is opened again and `fsync` is called on that descriptor. It need not be the descriptor that did the writing, since `fsync` applies to the file. Only then does the rename happen, and after it the parent folder is opened and synced as well. The order is important: contents first, then the name, then the folder that records the name.

Some file systems cannot sync a folder and answer `EINVAL`. An instance on such storage starts today, and it must continue to start, so that one error is accepted for the folder. It is not accepted for the key's contents, where a failed sync is already fatal. Any other folder error throws after the rename, so the complete key is already in place and the next start loads it. The folder sync covers entries inside the identity folder. If `create_directories` has just made the folder, its own entry in the parent is not synced by this, and I leave that alone because the parent may not be readable by the service.

Cleanup has two cases. If writing, syncing or renaming throws, the handler removes the temporary file with the non-throwing overload of `fs::remove` and rethrows the first error. If the process dies, no handler runs, so `create_key_file` also removes a leftover ".new" file before it begins. That matters for the signing key in particular, because I do not want to assume how `save_private_pem` treats a file that already exists.

For error messages, `fail_write` copies `errno` before building any string and throws `std::system_error`. This type derives from `std::runtime_error`, so a handler for the present type still catches it, and the text still begins with "cannot write" and the path. If the 200-byte write stops at 120 bytes because the disk is full, the following call returns -1 with `ENOSPC`, and the message normally ends with something like "No space left on device". A small `Descriptor` struct closes the file on these throwing paths, so no separate close call can be forgotten.

Existing instances are unaffected: when both files exist, neither lambda runs and nothing is written. The file names and the stored JSON stay as they are. Each key is also created independently, so a start that dies between the two keeps the signing key and makes only the agreement key next time. I state this in the comment above `load_or_create_identity`, since it follows from the design but is easy to overlook.

A test should pin down that loading the same folder twice gives the same two key ids, and that no ".new" file remains after the first load. Another should place a garbage `signing-key.pem.new` in an otherwise empty folder and expect a normal start with the leftover gone. Short writes and power loss are hard to provoke in a unit test, so for those the loop and the order of the sync calls need careful reading instead.

@@ -3,8 +3,9 @@
  * P-256 agreement key stored as a private JWK. It also builds the public description that peers
  * receive. load_or_create_identity restricts the folder to its owner and creates each key file
  * only when it is absent. It then reads both keys back and derives their ids as JWK thumbprints.
- * The agreement file goes through write_private, so a new key appears under its final name only
- * after it has been written in full and synced.
+ * Both files are made through create_key_file, so a new key appears under its final name only
+ * after it has been written in full and synced. The folder is synced after that, so that the name
+ * survives a power loss as well.
  */
 #include "korvo/direct/identity.h"
 
@@ -12,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "korvo/base64url.h"
 #include "korvo/direct/session_crypto.h"
@@ -23,16 +27,53 @@
 
 namespace fs = std::filesystem;
 
-void write_private(const fs::path& file, const std::string& text) {
+// Closes its descriptor on every way out of the scope that opened it.
+struct Descriptor {
+  int fd;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Throws with the reason of the system call that has just failed.
+[[noreturn]] void fail_write(const fs::path& file) {
+  const int reason = errno;
+  throw std::system_error(reason, std::generic_category(), "cannot write " + file.string());
+}
+
+// Writes the whole text, carrying on after a short or interrupted write.
+void write_private(const fs::path& file, std::string_view text) {
+  const Descriptor out{::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)};
+  if (out.fd < 0) fail_write(file);
+  while (!text.empty()) {
+    const auto written = ::write(out.fd, text.data(), text.size());
+    if (written >= 0)
+      text.remove_prefix(static_cast<std::size_t>(written));
+    else if (errno != EINTR)
+      fail_write(file);
+  }
+}
+
+// Lets `fill` write a ".new" file beside `file`, which takes the final name only once its contents
+// are synced. A leftover from an interrupted start is dropped first.
+template <typename Fill>
+void create_key_file(const fs::path& file, Fill fill) {
   const auto temp = fs::path(file.string() + ".new");
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) throw std::runtime_error("cannot write " + temp.string());
-  const auto written = ::write(fd, text.data(), text.size());
-  const bool synced = ::fsync(fd) == 0;
-  ::close(fd);
-  if (written != static_cast<ssize_t>(text.size()) || !synced)
-    throw std::runtime_error("cannot write " + temp.string());
-  fs::rename(temp, file);
+  const auto folder = file.parent_path();
+  fs::remove(temp);
+  try {
+    fill(temp);
+    const Descriptor contents{::open(temp.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (contents.fd < 0 || ::fsync(contents.fd) != 0) fail_write(temp);
+    fs::rename(temp, file);
+  } catch (...) {
+    std::error_code ignored;
+    fs::remove(temp, ignored);
+    throw;
+  }
+  // Some file systems cannot sync a folder and answer EINVAL; the key is still usable there.
+  const Descriptor entries{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (entries.fd < 0 || (::fsync(entries.fd) != 0 && errno != EINVAL)) fail_write(folder);
 }
 
 // Returns the whole file as raw bytes, with no newline translation.
@@ -66,7 +107,7 @@
   auto fresh = generate_agreement_key();
   auto stored = fresh.public_jwk;
   stored["d"] = base64url::encode(fresh.scalar);
-  write_private(file, stored.dump());
+  create_key_file(file, [&](const fs::path& temp) { write_private(temp, stored.dump()); });
   return {std::move(fresh.scalar), std::move(fresh.public_jwk)};
 }
 
@@ -75,11 +116,15 @@
 // The `replace` option forces owner-only access (0700) even on a folder that already existed. The
 // signing key is read back from disk even right after it is generated, so both paths end in the
 // same loaded key. A thumbprint that cannot be computed becomes an empty id through value_or.
+// Each key file is created on its own, so a start cut off between the two keeps the first.
 NasIdentity load_or_create_identity(const fs::path& folder) {
   fs::create_directories(folder);
   fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
   const auto signing_file = folder / "signing-key.pem";
-  if (!fs::exists(signing_file)) crypto::EcKey::generate().save_private_pem(signing_file);
+  if (!fs::exists(signing_file))
+    create_key_file(signing_file, [](const fs::path& temp) {
+      crypto::EcKey::generate().save_private_pem(temp);
+    });
   auto signing = crypto::EcKey::load_private_pem(signing_file);
   auto agreement = load_or_create_agreement(folder / "agreement-key.jwk");
   auto signing_id = crypto::jwk_thumbprint(signing.public_jwk()).value_or("");
